Game code that tunes a wheel's suspension while it runs can pass sensible values that `SetSuspension` handles badly. `maxMotorTorque` accepts infinity as a brake, but an infinite suspension frequency, or one so high that the stiffness overflows, hands Box2D an unusable spring. Such a frequency should make the axis rigid, as 0 already does. An angle that differs from the current one only by whole turns, such as 450 after 90, also rebuilds the joint and can shift the wheel's rest place. It should count as the same direction and leave the joint in place.

`ApplySprings` decides between a spring and a locked axis by asking only whether `_suspension.frequency > 0`. Everything above zero goes through `b2LinearStiffness`, and the results go straight to `SetStiffness` and `SetDamping`, with the limit switched off. That works for ordinary frequencies, but it assumes that the computed stiffness is a usable number. Stiffness grows with the square of the frequency, so a large enough value overflows a float, and infinity gives an infinite stiffness at once.

The motor already has a convention for this kind of extreme. `JointMotor2D` documents an infinite `maxMotorTorque` as a brake, and the torque passes through `SafeMotorTorque` before Box2D gets it. Someone who stiffens a suspension step by step towards a locked axle would reasonably expect infinity to work there too. Today that person has to know that the way to get an infinitely stiff axis is to jump to 0. I want the top end of the frequency range to mean the same rigid axis as the bottom end.

Take two bodies whose effective mass is 1. With a frequency of 2 and a damping ratio of 0.7, the angular frequency is about 12.57, the stiffness about 158 and the damping about 17.6, all harmless. With a frequency of 1e20, the angular frequency is about 6.3e20 and its square about 3.9e41, which is beyond the largest float of about 3.4e38. The present lines store an infinite stiffness and call `EnableLimit(false)`. Box2D probably then multiplies that infinity by a softness of zero in its solver, so the wheel's position would become NaN. With the change, the same input leaves stiffness and damping at 0, sets the limits to 0 and 0, and enables the limit.

I prefer to test the computed stiffness with `std::isfinite` over choosing a maximum frequency. Any fixed maximum would be arbitrary, and it would have to depend on the masses, because they scale the stiffness. Testing the result covers infinity and a finite overflow with one condition, and every frequency that gives a finite stiffness keeps the spring it has now. Clamping to the largest finite stiffness is the other obvious choice, but further products inside the solver could still overflow, and the file already has a well-defined rigid state to use.

The decision has to be made once and used twice, because `ApplySprings` tests the frequency first for the spring values and again for the limit. If only the first test changed, an overflowing spring would get zero stiffness with the limit off, and the wheel would slide freely, which is exactly what the existing comment warns about. So I compute a small `AxisSpring` value with stiffness, damping and a `rigid` flag, and both places read from it. Its defaults describe the rigid axis, so each early return in `SpringFor` gives zero values along with the flag.

The comparison that keeps resting bodies asleep stays as it is. Going from a frequency of 0 to infinity compares 0 with 0, so that block does not wake anything, and the limit is already on. Going from a real spring to infinity changes the stored stiffness, so both bodies are woken, just as they are when the frequency drops to 0. A damping ratio of 0 combined with infinity would produce a NaN damping, but that value is discarded together with the stiffness.

The second problem is the angle. `SetSuspension` compares the raw degrees, so 450 after 90 sets `axisChanged` and calls `Remake()`, although both describe the same axis. This is more than wasted work. With `autoConfigureConnectedAnchor`, which is on by default, the connected anchor is worked out again whenever the joint is made, from where the bodies are at that moment. A wheel that has sagged by 0.1 under load would therefore get its sagged position as the new rest place and would start sagging again from there.

Comparing the angles through `NormalizeAngle` fixes this: 450 and 90 both become 90, and -270 does too. An angle of 270 becomes -90, which is the opposite direction, so moving from 90 to 270 still remakes the joint. That is right, because the sign of the translation along the axis flips. I keep plain equality as the first test in `SameDirection`, because an infinite angle normalizes to NaN and would otherwise count as changed on each call, which is not the case today. When the direction is unchanged, `RefreshSprings` still runs, so a new frequency or damping ratio passed with the angle takes effect.

`CreateJoint` should use the same idea of direction. If one joint is kept at 90 and another is made later from a stored 450, their axes should match exactly, so the unit vector is now computed from the normalized angle. Angles already in the range above -180 up to 180 give the same vector as before. Angles outside it can differ by float rounding, and the new value is the more accurate one for large angles. `_suspension` keeps the angle as it was passed, so the getter does not rewrite the caller's 450 into 90.

I considered comparing the new axis with the one held by the existing Box2D joint instead. That needs a tolerance to absorb rounding, and a tolerance would swallow small deliberate changes when an angle is animated slowly. Comparing normalized degrees has no such threshold. The cost is that a sum that does not land exactly on the old direction still remakes the joint, which is the present behaviour and safe.

Tests should load an axle until the wheel has sagged, set 450 in place of 90, and check that `jointTranslation()` still reports the sag. Comparing joint pointers would be weaker, because Box2D's allocator may reuse the same address. A second test should set the frequency to infinity and to 1e20, step the world, and expect a finite translation close to 0, as with a frequency of 0. A third should return from infinity to a frequency of 4 and see the wheel move on its spring again, which shows that the limit is released.

@@ -3,7 +3,8 @@
  * over to it. The setters store the new value first, so a joint made afterwards picks it up in
  * CreateJoint, and then update the existing joint if there is one. Spring values reach Box2D
  * through ApplySprings, at creation and on refresh alike. Angles and speeds are kept in degrees
- * and converted to radians at the Box2D boundary.
+ * and converted to radians at the Box2D boundary. The suspension angle counts as a direction, so
+ * whole turns make no difference to it, and a spring too stiff for a float becomes a rigid axis.
  */
 #include "engine/physics/wheel_joint_2d.h"
 
@@ -16,6 +17,43 @@
 
 VR_REGISTER_COMPONENT(WheelJoint2D);
 
+namespace {
+
+// What a suspension comes to for the two bodies of one joint. The defaults are the rigid axis.
+struct AxisSpring {
+    float stiffness = 0;
+    float damping = 0;
+    bool rigid = true;  // no spring: the wheel is held at its rest place
+};
+
+// The axis is rigid for a frequency of 0 or less, and also for one so high (infinity included) that
+// the stiffness, which grows with its square, does not fit a float. Infinity thus locks the axis
+// the way an infinite motor torque brakes the wheel.
+AxisSpring SpringFor(const JointSuspension2D& suspension, b2WheelJoint& joint) {
+    if (!(suspension.frequency > 0)) return {};
+    AxisSpring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio,
+                      joint.GetBodyA(), joint.GetBodyB());
+    if (!std::isfinite(spring.stiffness)) return {};
+    spring.rigid = false;
+    return spring;
+}
+
+// The suspension direction as a unit vector in body A's frame: an angle of 90 gives about (0, 1),
+// that body's own up direction. Whole turns come off first, so 450 gives exactly what 90 gives.
+b2Vec2 SuspensionAxis(float degrees) {
+    const float angle = NormalizeAngle(degrees) * kDegToRad;
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Whether two angles in degrees are equal or differ by whole turns only. Plain equality comes first
+// because an infinite angle normalizes to NaN, which equals nothing.
+bool SameDirection(float a, float b) {
+    return a == b || NormalizeAngle(a) == NormalizeAngle(b);
+}
+
+}  // namespace
+
 void WheelJoint2D::Fields(FieldVisitor& v) {
     Joint2D::Fields(v);
     v("suspension", _suspension);
@@ -26,10 +64,7 @@
 b2Joint* WheelJoint2D::CreateJoint(b2World& world, const Frame& frame) {
     b2WheelJointDef def;
     frame.FillCommon(def);
-    const float angle = _suspension.angle * kDegToRad;
-    // The axis is a unit vector in body A's frame: an angle of 90 gives about (0, 1), that body's
-    // own up direction.
-    def.localAxisA.Set(std::cos(angle), std::sin(angle));
+    def.localAxisA = SuspensionAxis(_suspension.angle);
     def.enableMotor = _useMotor;
     def.motorSpeed = _motor.motorSpeed * kDegToRad;
     def.maxMotorTorque = SafeMotorTorque(_motor.maxMotorTorque);
@@ -45,20 +80,16 @@
 }
 
 void WheelJoint2D::ApplySprings(b2WheelJoint& joint) const {
-    float stiffness = 0, damping = 0;
-    if (_suspension.frequency > 0) {
-        b2LinearStiffness(stiffness, damping, _suspension.frequency, _suspension.dampingRatio,
-                          joint.GetBodyA(), joint.GetBodyB());
-    }
+    const AxisSpring spring = SpringFor(_suspension, joint);
     // Comparing first keeps a refresh that changes nothing from waking resting bodies.
-    if (stiffness != joint.GetStiffness() || damping != joint.GetDamping()) {
-        joint.SetStiffness(stiffness);
-        joint.SetDamping(damping);
+    if (spring.stiffness != joint.GetStiffness() || spring.damping != joint.GetDamping()) {
+        joint.SetStiffness(spring.stiffness);
+        joint.SetDamping(spring.damping);
         // Box2D does not wake resting bodies for a new spring; they must settle to it.
         joint.GetBodyA()->SetAwake(true);
         joint.GetBodyB()->SetAwake(true);
     }
-    if (_suspension.frequency > 0) {
+    if (!spring.rigid) {
         joint.EnableLimit(false);
     } else {
         // No spring: Box2D would let the wheel slide freely, so lock the axis instead.
@@ -68,8 +99,9 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
-    // Compared before the assignment below overwrites the old angle.
-    const bool axisChanged = suspension.angle != _suspension.angle;
+    // Compared before the assignment below overwrites the old angle. Whole turns keep the joint:
+    // making it again can move the rest place to wherever the wheel is at that moment.
+    const bool axisChanged = !SameDirection(suspension.angle, _suspension.angle);
     _suspension = suspension;
     if (axisChanged)
         Remake();  // Box2D fixes the axis when the joint is made
